The window root and the confirmation window each carry an indexed list through which their logic finds its parts, but `CanvasScene.cpp` fills both lists with no entry names, so `gameobjname` tells a reader of the scene nothing. The positions are also bare numbers on the root, and in the confirmation window they follow silently from the order in which parts are created. Give every filled entry of these two lists a name that says where its object sits below the list's owner, and make each position readable and independent of creation order. Positions, objects, layout and drawing order must stay as they are.

Both lists built here are contracts. The logic that owns a list asks for an entry by position, and the builder has to put the right object there. At present the code states that contract poorly in two different ways, once for the window root and once for the confirmation window, and in neither case does it fill in the names that the list can carry.

On the root, `Build` resizes `gameobjs` and `gameobjname` to 18 and then calls `Set_GameObj` with literals such as 16, 15, 14, 12, 6, 7 and 8. To learn what 14 means, I have to read the builder call beside it, and to learn which numbers are free I have to read the comment that says 0, 4, 5, 9 and 13 are not filled. `Set_GameObj` takes only a position and an object, so nothing ever writes to the `gameobjname` entries, and all 18 remain empty strings.

In the confirmation window the positions are not written at all. Each part is appended with `Add`, and the comment above has to spell out that title, text, the two buttons with their labels, the close button and the warning line end up as 0 to 7. `Add` accepts a name as its second argument, but each call here leaves it at the default, so these names are empty too.

The append order is the more fragile half. Suppose someone creates and appends a small icon between the text and `nobut`. Today `nobut` is at position 2, and with the icon it becomes 3, its label becomes 4, and so on to the end. The code would still compile, and the window's logic would probably take the wrong object for the cancel button. The root avoids this by storing to explicit positions, so the sensible step is to bring the confirmation window to the same scheme and then make that scheme readable.

I therefore give the positions names in two enums local to this file, `RootEntry` and `YesNoEntry`. Plain unscoped enums suit this, because `Set_GameObj` takes an `int` and `UIStore` already describes its own positions in the same way. The enumerators carry the prefixes `kRoot` and `kYesNo`, since they share a namespace with the colours `kOk` and `kNo`, and a bare `kOkLabel` or `kClose` would not say which list it belongs to.

The better home for these positions might be the headers of the classes that read them, so that builder and reader share one definition, as with the shop. That would touch other files and the lookups in them, which goes beyond this job. Enums beside the builder already remove the bare numbers here, and they can move later without changing a value. The values themselves must match today's literals exactly: 1, 2, 3, 6, 7, 8, 10, 11, 12, 14, 15, 16 and 17 on the root, and 0 to 7 in the window.

For the names I considered passing a string at every call, or simply using the object's own name. Strings written by hand would be one more thing to keep in step with the builders. The object's own name stays in step, but it is ambiguous: the labels of both answer buttons are called "Text", so positions 3 and 5 would read the same. The path from the list's owner down to the object solves both problems, and it has the "a/b/c" form that `Transform::Find` accepts.

A single helper, `enlist`, stores the object with `Set_GameObj` and writes that path beside it. It starts with the object's name and walks up through `parentObject()`, putting each ancestor's name in front until it reaches the object that owns the list. The loop also stops at a null parent, so it ends even for an object outside the owner's tree. Each object is already under its parent when it is stored, because the builders create children directly below the parent they are given.

Take the confirmation window as an example. Position 3 holds the cancel button's label, and its name is empty now. With `enlist` the walk starts at "Text", passes `nobut`, then `body`, and stops at the window itself, which gives "body/nobut/Text". Position 5 gives "body/okbut/Text" in the same way, so the two labels can be told apart. The objects at both positions are the ones stored there today.

On the root, position 11 holds the message layer. Its name goes from an empty string to "CenterMsgList", and position 17 becomes "MainMoveStarList". Position 10 is the template, which is a child of that layer, so its name begins with "CenterMsgList/" and shows the nesting that today only a comment mentions. Position 4 is still never filled, so its object stays unset and its name stays empty.

Order needs care in two spots. The root's parts must still be created in the same sequence, because that sequence decides what draws over what, so I leave every builder call where it is and change only how its result is stored. The logo picture comes back through the reference parameter `image`, so `kRootLogoPicture` has to be stored in a separate statement after the one for `kRootLogo`, as now.

The confirmation window's list now has to be sized before anything is stored, because `Set_GameObj` ignores a position that is out of range. Both of its vectors are resized to `kYesNoCount`, which is 8, the number of entries the appends produce today. The helper writes to `gameobjname` by index, so the two vectors must have the same length, and this holds in both places. The window's list component has no start-up code that reads the entries, so being briefly full of empty references does no harm.

No caller needs to change. The test fixture still gets its `UICanvasCon` from `CanvasScene::Build()`, and the declared purpose of `gameobjname` is to help a reader, with the code not using it. The only difference anyone can observe is that those strings are filled. They describe the tree as it was built, so renaming or moving an object afterwards would not update them, which is acceptable for a description of the scene.

A test should pin the mapping and not only that names exist. For the confirmation window it can compare all eight names with literal paths and check that the list has exactly 8 entries. For the root it can check the size of 18, the names at 11 and 17, and that 0, 4, 5, 9 and 13 have neither an object nor a name. Resolving each name with `Find` from the owner and comparing the result with the stored object would be a stronger check, but I would first have to confirm that `ButtonAt` does not create a "Text" child of its own when it gets no caption.

@@ -3,9 +3,12 @@
  * controller finds them. Build gets each child from a local helper or another scene's builder and
  * stores most of them under a fixed number. Two separate orders matter here: creation decides what
  * draws over what, and the number decides where a part is looked up. Changing one does not change
- * the other.
+ * the other. The numbers stand in the enums below, and beside each filled entry the list keeps the
+ * path of its object for a reader of the scene.
  */
 #include "scene/CanvasScene.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -36,6 +39,50 @@
 namespace {
 const Color kOk = Fun::StrToColor("2FB36B", 1);
 const Color kNo = Fun::StrToColor("D9534F", 1);
+
+// Positions in the window root's list, by which its controller looks its parts up. 0, 4, 5, 9 and
+// 13 are not filled here: those entries stay empty and without a name.
+enum RootEntry {
+  kRootLogo = 1,
+  kRootLogoPicture = 2,
+  kRootAdLoading = 3,
+  kRootShop = 6,
+  kRootYesNo = 7,
+  kRootItemEffect = 8,
+  kRootMessageTemplate = 10,
+  kRootMessageLayer = 11,
+  kRootStarReward = 12,
+  kRootSkinWindow = 14,
+  kRootSkinList = 15,
+  kRootConsent = 16,
+  kRootFlyingStars = 17,
+  kRootCount = 18,
+};
+
+// Positions in the confirmation window's list.
+enum YesNoEntry {
+  kYesNoTitle = 0,
+  kYesNoText = 1,
+  kYesNoCancelButton = 2,
+  kYesNoCancelLabel = 3,
+  kYesNoOkButton = 4,
+  kYesNoOkLabel = 5,
+  kYesNoClose = 6,
+  kYesNoWarning = 7,
+  kYesNoCount = 8,
+};
+
+// Stores `object` at `position` of `list`, whose two vectors are already sized, and names the entry
+// by the object's path below the list's owner ("body/nobut/Text"). The path tells apart objects of
+// one name, such as the labels of two buttons.
+void enlist(UIGameObjList* list, int position, GameObject* object) {
+  const GameObject* owner = list->gameObject();
+  std::string path = object->name;
+  for (const GameObject* at = object->parentObject(); at && at != owner; at = at->parentObject())
+    path = at->name + "/" + path;
+  list->Set_GameObj(position, object);
+  list->gameobjname[position] = path;
+}
 
 GameObject* adLoading(GameObject* root) {
   GameObject* overlay = UiBuild::Stretched(root, "AdLoading");
@@ -71,26 +118,29 @@
   GameObject* body =
       UiBuild::Picture(window, "body", Vector2(0), Vector2(860, 620), "UI/image/common/panel")
           ->gameObject();
-  // Filled as title, text, nobut and its label, okbut and its label, closebtn, msg: 0 to 7 counted
-  // from zero. The two answer buttons are made without a caption and get a separate label, so that
-  // the label can be listed too.
+  // Each part is stored at its own position, whatever the order of creation. The two answer buttons
+  // are made without a caption and get a separate label, so that the label can be listed too.
   auto* list = window->AddComponent<UIGameObjList>();
-  list->Add(UiBuild::LabelAt(body, "title", Vector2(0, 240), Vector2(800, 80), 56)->gameObject());
+  list->gameobjs.resize(kYesNoCount);
+  list->gameobjname.resize(kYesNoCount);
+  enlist(list, kYesNoTitle,
+         UiBuild::LabelAt(body, "title", Vector2(0, 240), Vector2(800, 80), 56)->gameObject());
   Text* text = UiBuild::LabelAt(body, "text", Vector2(0, 60), Vector2(760, 240), 44);
   text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
-  list->Add(text->gameObject());
+  enlist(list, kYesNoText, text->gameObject());
   GameObject* no = UiBuild::ButtonAt(body, "nobut", Vector2(-230, -200), Vector2(340, 110), kNo);
-  list->Add(no);
-  list->Add(UiBuild::Label(UiBuild::Stretched(no, "Text"), 44)->gameObject());
+  enlist(list, kYesNoCancelButton, no);
+  enlist(list, kYesNoCancelLabel, UiBuild::Label(UiBuild::Stretched(no, "Text"), 44)->gameObject());
   GameObject* ok = UiBuild::ButtonAt(body, "okbut", Vector2(230, -200), Vector2(340, 110), kOk);
-  list->Add(ok);
-  list->Add(UiBuild::Label(UiBuild::Stretched(ok, "Text"), 44)->gameObject());
-  list->Add(UiBuild::ButtonAt(body, "closebtn", Vector2(390, 270), Vector2(80, 80), kNo, "X"));
+  enlist(list, kYesNoOkButton, ok);
+  enlist(list, kYesNoOkLabel, UiBuild::Label(UiBuild::Stretched(ok, "Text"), 44)->gameObject());
+  enlist(list, kYesNoClose,
+         UiBuild::ButtonAt(body, "closebtn", Vector2(390, 270), Vector2(80, 80), kNo, "X"));
   // Fills the strip from -120 to -60, right under the text, which ends at 60 - 120 = -60, and
   // above the buttons, whose tops are at -145.
   Text* warning = UiBuild::LabelAt(body, "msg", Vector2(0, -90), Vector2(760, 60), 36);
   warning->color = Fun::StrToColor("FF6060", 1);
-  list->Add(warning->gameObject());
+  enlist(list, kYesNoWarning, warning->gameObject());
   auto* frame = window->AddComponent<UIWindow>();
   frame->oBody = body;
   // Hidden before the controller is added, so the controller wakes when the window is first shown
@@ -113,35 +163,34 @@
 UICanvasCon* CanvasScene::Build() {
   GameObject* root = UiBuild::ScreenCanvas("UICanvas", 50);
   auto* list = root->AddComponent<UIGameObjList>();
-  // Sized up front because the numbers are filled out of order, starting with 3. The two lists
-  // keep the same length. Numbers 0, 4, 5, 9 and 13 are not filled in this method, and the
-  // settings and instructions windows get no number.
-  list->gameobjs.resize(18);
-  list->gameobjname.resize(18);
-  list->Set_GameObj(3, adLoading(root));
+  // Sized up front because the positions are filled out of order, starting with kRootAdLoading.
+  // The two lists keep the same length. The settings and instructions windows get no position.
+  list->gameobjs.resize(kRootCount);
+  list->gameobjname.resize(kRootCount);
+  enlist(list, kRootAdLoading, adLoading(root));
   // Later windows draw over earlier ones: the consent window over the settings (which can open
   // it), the skin window over the list, the shop over both (a skin short of diamonds opens it),
   // the confirmation over the shop.
   SettingsScene::Build(root);
   InstructionsScene::Build(root);
-  list->Set_GameObj(16, ConsentScene::Build(root)->gameObject());
-  list->Set_GameObj(15, ButtleListScene::Build(root)->gameObject());
-  list->Set_GameObj(14, ButtleWinScene::Build(root)->gameObject());
-  list->Set_GameObj(12, StarRewardScene::Build(root)->gameObject());
-  list->Set_GameObj(6, ShopScene::Build(root)->gameObject());
-  list->Set_GameObj(7, yesNo(root)->gameObject());
-  list->Set_GameObj(8, ItemEffectScene::Build(root)->gameObject());
+  enlist(list, kRootConsent, ConsentScene::Build(root)->gameObject());
+  enlist(list, kRootSkinList, ButtleListScene::Build(root)->gameObject());
+  enlist(list, kRootSkinWindow, ButtleWinScene::Build(root)->gameObject());
+  enlist(list, kRootStarReward, StarRewardScene::Build(root)->gameObject());
+  enlist(list, kRootShop, ShopScene::Build(root)->gameObject());
+  enlist(list, kRootYesNo, yesNo(root)->gameObject());
+  enlist(list, kRootItemEffect, ItemEffectScene::Build(root)->gameObject());
   // Made after the windows, so messages draw over them. The template under 10 is a child of this
   // layer, which is listed itself under 11.
   GameObject* messages = UiBuild::Stretched(root, "CenterMsgList");
-  list->Set_GameObj(10, messageTemplate(messages));
-  list->Set_GameObj(11, messages);
-  list->Set_GameObj(17, UiBuild::Stretched(root, "MainMoveStarList"));
+  enlist(list, kRootMessageTemplate, messageTemplate(messages));
+  enlist(list, kRootMessageLayer, messages);
+  enlist(list, kRootFlyingStars, UiBuild::Stretched(root, "MainMoveStarList"));
   // Set by logo() through its reference parameter, so 2 can be stored only after the call for 1.
   // The cover is made last to draw over the other children.
   GameObject* image = nullptr;
-  list->Set_GameObj(1, logo(root, image));
-  list->Set_GameObj(2, image);
+  enlist(list, kRootLogo, logo(root, image));
+  enlist(list, kRootLogoPicture, image);
   // Added once the numbers are filled, so the controller finds its parts however early it reads
   // them.
   return root->AddComponent<UICanvasCon>();
